The frame that Camera::view() hands to drawing code goes untested, so a flipped pixel row or wrong culling would slip through. Check its top-left device pixels against the hand-computed points, its pixels per unit, and which spheres it sees at the volume's limits.

The loop over the hand-computed points checks WorldToScreenPoint and its reverse ScreenToWorldPoint, both of which use pixels from the bottom-left. Drawing goes another way: Camera::view() returns a View that is computed once and reused for many points, with its own ToDevice, pixelsPerUnit and Sees. Neither the loop's checks nor the ClipMatrixAgreesWithViewportPoints checks touch that struct. If ToDevice forgot to flip y, a point with screen y 140 on a 200 pixel high screen would be drawn at row 140 instead of row 60, and the present assertions would still pass. With the new ones, the expected row is c.screenH - c.screen.y, which is 60, so that mistake fails.

I put the device check inside the existing loop because each case already carries the world point, the screen point and the screen height. A separate table would repeat the same arithmetic, and comparing only with WorldToScreenPoint would let both paths share an error. The hand-computed values serve as the reference for both.

Sees needs a test of its own, since it takes a radius and two clip distances that the conversions do not have. I use a 200 by 200 screen and a camera at z = -10 with size 5, so the view spans -5 to 5 in x and y at 20 pixels per unit. I pass clip distances of 1 and 20 rather than the camera's defaults, which puts the near plane at z = -9 and the far plane at z = 10 and keeps the numbers easy to follow.

Each tested centre lies half a unit outside one limit: the right edge, the bottom edge, the near plane or the far plane. A radius of 1 reaches back inside and must be seen, while a radius of 0.25 falls short and must not be. For the centre (5.5, 0, 0), the larger sphere reaches x = 4.5 and the smaller one stops at 5.25. I avoid a sphere that exactly touches a limit, because rounding could decide it, and I also avoid corners, where a cheap culling test may reasonably be conservative. A trace with the centre's coordinates tells which limit failed.

@@ -77,6 +77,10 @@
         // The reverse conversion needs the z of the screen point, as that distance tells how far
         // in front of the camera the point lies.
         ExpectNear(cam->ScreenToWorldPoint(c.screen), c.world, c.what);
+        // Drawing goes through the view instead, whose pixel rows count down from the top edge.
+        const Vector2 device = cam->view().ToDevice(c.world);
+        EXPECT_NEAR(device.x, c.screen.x, 1e-3f) << c.what;
+        EXPECT_NEAR(device.y, c.screenH - c.screen.y, 1e-3f) << c.what;
         GameObject::Destroy(cam->gameObject());
         world.Step(0);
     }
@@ -110,6 +114,20 @@
     EXPECT_NEAR(ndc.y, vp.y * 2 - 1, 1e-4f);
 }
 
+TEST_F(CameraTest, ViewSeesSpheresThatReachIntoItsVolume) {
+    Screen::SetSize(200, 200);
+    const Camera::View view = Make({0, 0, -10}, {}, 5)->view();
+    EXPECT_NEAR(view.pixelsPerUnit(), 20, 1e-4f);
+    EXPECT_TRUE(view.Sees({0, 0, 0}, 0.5f, 1, 20));
+    // The view ends at 5 units to each side, and clip distances of 1 and 20 put its planes at z =
+    // -9 and z = 10. Each centre lies half a unit outside one of these limits.
+    for (Vector3 center : {Vector3{5.5f, 0, 0}, Vector3{0, -5.5f, 0}, Vector3{0, 0, -9.5f}, Vector3{0, 0, 10.5f}}) {
+        SCOPED_TRACE(::testing::Message() << center.x << ", " << center.y << ", " << center.z);
+        EXPECT_TRUE(view.Sees(center, 1, 1, 20));
+        EXPECT_FALSE(view.Sees(center, 0.25f, 1, 20));
+    }
+}
+
 TEST_F(CameraTest, MainIsTheEnabledTaggedCameraAndAllAreByDepth) {
     // Created first but given the greater depth, so the list order checked below cannot come from
     // creation order.
